The helper that strips one bitmap out of a launcher copy can report success for a copy that has lost more than that bitmap. A resource that cannot be loaded is passed over, and a failed write of another resource goes unnoticed. A test built on such a copy may then show the effect of the wrong damage. Success should mean that the bitmap is gone and every other resource is unchanged, and a failure should say why. A program without that bitmap should be left as it is. Cover both outcomes with a test.

The job of `removeBitmap` is to produce a damaged program file with one precise defect: a single bitmap is missing and everything else is as built. Its comment explains the method. Wine's `UpdateResourceW` does not delete a single resource, so the helper opens the update with `TRUE`, which drops all existing resources on commit, and writes the ones to keep anew. That makes the helper responsible for every resource in the file, including those it is not meant to change.

The present code does not live up to that responsibility. `collectLanguage` returns `TRUE` without storing anything when `FindResourceExW` or `LoadResource` gives nothing, so an unreadable resource simply never reaches the vector. `collectName` and `collectType` discard the results of the inner enumerations, and `removeBitmap` discards the result of `EnumResourceTypesW`. Nobody above the innermost callback can tell that the list is incomplete.

The writing half has the same weakness. The result of `UpdateResourceW` is ignored, and the update is committed afterwards in any case. The return value combines only two facts: the commit succeeded, and a matching bitmap was seen. Neither says anything about the other resources, which the `TRUE` passed to `BeginUpdateResourceW` has already condemned unless they are written back.

Take a program with four resources: an icon, an icon group, bitmap 102 and a version block. Suppose the icon cannot be loaded. Today the vector holds three entries, the loop skips the bitmap and writes two, the commit succeeds and the helper returns true. The file now lacks the icon as well as the bitmap. With the new lines `collectLanguage` returns `FALSE` for the icon, `readResources` gives an empty map, no bitmap is found in it, and the helper fails before the file is touched.

Now suppose all four load, but `UpdateResourceW` fails for the version block. Today the icon and the icon group are written, the commit goes through, and the result is again true although the version block is gone. In the new code the failing call ends the loop, `EndUpdateResourceW` is called with `TRUE` to discard the update, and the caller gets the error number. A half-written set of resources is no longer committed.

For the reading half I let the callbacks carry the failure outwards through their own return values. An enumeration function passes a callback's `FALSE` on as its own `FALSE`, so `collectName` and `collectType` can return the inner call directly. Windows documents this stop as an enumeration ended by the user; I expect Wine to return `FALSE` in the same way, and that is worth confirming there. A separate flag beside the container would also work, but it would need a further structure passed through the `LONG_PTR` for the same information.

Checking return codes alone does not satisfy me, because the helper's own comment already records one case where `UpdateResourceW` behaves differently from its documentation. So after the commit I read the program again and compare it with what was meant to be kept. That turns success into a statement about the file itself rather than about the calls made on it.

A comparison needs an order that does not depend on how the resources lie in the file, since a rewritten file may enumerate them differently. A vector of `Resource` would have to be sorted first. I therefore replace the struct with a map from type, name and language to the copied bytes. Equality of two maps then compares every key and every byte, and the only addition to `ResourceId` is an ordering and an equality over its number and its text.

That ordering holds for both forms of id. An integer id keeps `text` empty, and a string id keeps `number` at 0, so comparing the pair never mixes the two up. The `is` check stays as it stands, so a bitmap named by a string still does not match a numeric id. The language is part of the key, which means a bitmap present in two languages gives two entries, and the loop erases both.

`readResources` returns an empty map when the file cannot be loaded or a resource cannot be read. This loses the difference between an unreadable file and one without resources, but in both cases there is no bitmap to remove, and the failure text names both possibilities. It also covers a program whose only resource is the bitmap: nothing is kept, an enumeration of the rewritten file finds nothing, and the two empty maps agree.

The order of steps changes one outcome for the better. At present a program without the requested bitmap is still rewritten and only then answered with false. The new code looks for the bitmap in the map before it calls `BeginUpdateResourceW`, so such a program keeps its exact bytes. The module must still be unloaded before the update begins, and it is, because the `UniqueModule` now lives only inside `readResources`.

I change the return type from `bool` to `::testing::AssertionResult`, so that a failed assertion prints the step and the error number instead of just "false". The helper is probably used inside `ASSERT_TRUE` wherever a test needs a broken splash, and that macro accepts an `AssertionResult` as readily as a `bool`. For the failed `UpdateResourceW` I save the error number first, because discarding the update may overwrite it.

The behaviour deserves a test of its own next to the splash case. It reads the resources of the launcher copy, removes the splash bitmap and walks through the original set: the splash must be absent, and any other entry must be present with the same bytes. It does this from the intact copy rather than trusting the helper's own comparison. A second removal from the same file must then fail, because the bitmap is already gone, and the file's bytes must not change.

For that second part I compare the two byte strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole executable on failure. The test starts no launcher and expects nothing about its dialogs, so it rests only on the helper and the built program. The one new risk is that a write which fails silently today would now fail the tests. That is the intended effect, because such a copy does not have the damage that the splash case claims to examine.

@@ -4,6 +4,7 @@
 // the stand-in MAPI library received and what was saved.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,70 +101,90 @@
     LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
     // Only integer ids can match, so a resource named by a string never equals a numeric id.
     bool is(LPCWSTR id) const { return IS_INTRESOURCE(id) && text.empty() && number == reinterpret_cast<ULONG_PTR>(id); }
+    // Order and equality, for ids as parts of a map key.
+    bool operator<(const ResourceId& other) const { return std::tie(number, text) < std::tie(other.number, other.text); }
+    bool operator==(const ResourceId& other) const { return number == other.number && text == other.text; }
 };
 
-// One resource of a program file, copied out of it.
-struct Resource {
-    ResourceId type;
-    ResourceId name;
-    WORD language;
-    // Bytes are copied out, because the module is unloaded before they are written back.
-    std::string data;
-};
-
-// Innermost enumeration callback: it loads one language's resource and appends a copy. A resource
-// that cannot be found or loaded is passed over, and returning TRUE keeps the enumeration going.
+// The type, name and language that identify one resource of a program file.
+using ResourceKey = std::tuple<ResourceId, ResourceId, WORD>;
+// Resources of a program file. The bytes are copied out, because the module is unloaded before
+// they are written back. The map's order makes the resources of two files comparable.
+using Resources = std::map<ResourceKey, std::string>;
+
+// Innermost enumeration callback: it loads one language's resource and stores a copy. A resource
+// that cannot be found or loaded ends the enumeration, which then fails at every level.
 BOOL CALLBACK collectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR resources) {
     const HRSRC found = ::FindResourceExW(module, type, name, language);
     const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    if (!loaded) return TRUE;
-    const char* bytes = static_cast<const char*>(::LockResource(loaded));
-    reinterpret_cast<std::vector<Resource>*>(resources)->push_back(
-        {ResourceId(type), ResourceId(name), language, std::string(bytes, ::SizeofResource(module, found))});
+    const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+    if (!bytes) return FALSE;
+    (*reinterpret_cast<Resources*>(resources))[ResourceKey(ResourceId(type), ResourceId(name), language)] =
+        std::string(bytes, ::SizeofResource(module, found));
     return TRUE;
 }
 
-// Middle level: enumerates the languages of one name, passing the same vector pointer on.
+// Middle level: enumerates the languages of one name, passing the same map pointer on.
 BOOL CALLBACK collectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR resources) {
-    ::EnumResourceLanguagesW(module, type, name, collectLanguage, resources);
-    return TRUE;
+    return ::EnumResourceLanguagesW(module, type, name, collectLanguage, resources);
 }
 
 // Outer level over the types. Together the three callbacks list every type, name and language the
 // module holds.
 BOOL CALLBACK collectType(HMODULE module, LPWSTR type, LONG_PTR resources) {
-    ::EnumResourceNamesW(module, type, collectName, resources);
-    return TRUE;
+    return ::EnumResourceNamesW(module, type, collectName, resources);
+}
+
+// True for the bitmap with this integer id, in any language.
+bool isBitmap(const ResourceKey& key, int id) {
+    return std::get<0>(key).is(RT_BITMAP) && std::get<1>(key).is(MAKEINTRESOURCEW(id));
+}
+
+// All resources of a program file; empty when the file or one of its resources cannot be read.
+Resources readResources(const std::wstring& program) {
+    Resources resources;
+    // Unloaded on return: the program file must not stay mapped while removeBitmap rewrites it.
+    const UniqueModule module(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module || !::EnumResourceTypesW(module.get(), collectType, reinterpret_cast<LONG_PTR>(&resources))) return {};
+    return resources;
 }
 
 // Rewrites a program file without one of its bitmaps, as a damaged installation would have it.
 // Wine's UpdateResourceW does not delete a single resource, so every other one is written anew.
-bool removeBitmap(const std::wstring& program, int id) {
-    std::vector<Resource> resources;
-    {
-        // Unloaded before the update below: the program file must not stay mapped while it is rewritten.
-        const UniqueModule module(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (!module) return false;
-        ::EnumResourceTypesW(module.get(), collectType, reinterpret_cast<LONG_PTR>(&resources));
-    }
+// Succeeds only when the rewritten file, read back, holds exactly those others.
+::testing::AssertionResult removeBitmap(const std::wstring& program, int id) {
+    Resources kept = readResources(program);
+    bool found = false;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (isBitmap(entry->first, id)) {
+            entry = kept.erase(entry);
+            found = true;
+        } else {
+            ++entry;
+        }
+    }
+    // Checked before the update, so a program without that bitmap is left as it is.
+    if (!found) return ::testing::AssertionFailure() << "no bitmap " << id << ", or resources that cannot be read";
     // TRUE deletes all existing resources on commit, so every resource to keep must be written
     // anew in the loop below.
     const HANDLE update = ::BeginUpdateResourceW(program.c_str(), TRUE);
-    if (!update) return false;
-    bool removed = false;
-    for (Resource& resource : resources) {
-        // Skips the bitmap with this integer id in every language. Everything else goes back
-        // unchanged.
-        if (resource.type.is(RT_BITMAP) && resource.name.is(MAKEINTRESOURCEW(id))) {
-            removed = true;
-            continue;
-        }
-        ::UpdateResourceW(update, resource.type.get(), resource.name.get(), resource.language, &resource.data[0],
-                          static_cast<DWORD>(resource.data.size()));
-    }
-    // Success needs both a committed update and a bitmap that was actually found. A program
-    // without that bitmap still gets rewritten but returns false.
-    return ::EndUpdateResourceW(update, FALSE) != FALSE && removed;
+    if (!update) return ::testing::AssertionFailure() << "BeginUpdateResourceW: error " << ::GetLastError();
+    for (auto& [key, data] : kept) {
+        const auto& [type, name, language] = key;
+        if (!::UpdateResourceW(update, type.get(), name.get(), language, &data[0], static_cast<DWORD>(data.size()))) {
+            const DWORD error = ::GetLastError();
+            // TRUE discards the update: a copy that lacks more than the bitmap is never committed.
+            ::EndUpdateResourceW(update, TRUE);
+            return ::testing::AssertionFailure() << "UpdateResourceW: error " << error;
+        }
+    }
+    if (!::EndUpdateResourceW(update, FALSE)) {
+        return ::testing::AssertionFailure() << "EndUpdateResourceW: error " << ::GetLastError();
+    }
+    if (readResources(program) != kept) {
+        return ::testing::AssertionFailure() << "the rewritten program differs in more than bitmap " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh root holding an install folder with a copy of the launcher, a three-byte
@@ -269,6 +290,28 @@
     }
 }
 
+// The damage that the splash case below relies on: the copy loses the splash bitmap and no other
+// resource. A copy that has no such bitmap any more is refused and keeps its bytes.
+TEST_F(LauncherReportTest, DamagedCopyLacksOnlyTheSplash) {
+    const Resources intact = readResources(program_);
+    ASSERT_TRUE(removeBitmap(program_, kSplashBitmapId));
+    const Resources damaged = readResources(program_);
+    EXPECT_LT(damaged.size(), intact.size());
+    for (const auto& [key, data] : intact) {
+        const auto kept = damaged.find(key);
+        if (isBitmap(key, kSplashBitmapId)) {
+            EXPECT_TRUE(kept == damaged.end());
+        } else {
+            EXPECT_TRUE(kept != damaged.end() && kept->second == data);
+        }
+    }
+
+    const std::string bytes = testdriver::readBytes(program_);
+    EXPECT_FALSE(removeBitmap(program_, kSplashBitmapId));
+    // Not EXPECT_EQ, which would print the whole program on a failure.
+    EXPECT_TRUE(testdriver::readBytes(program_) == bytes);
+}
+
 // Two failures that happen before any log exists: the mail is still offered and sent on Yes, and
 // no log file appears.
 TEST_F(LauncherReportTest, FailureBeforeTheLogIsReportedWithoutLog) {
